The argument checks for a host's "Call" are tested with wrong arguments on only a handful of events, so a read position that goes unchecked for some other event would pass unnoticed. The number limits are also tested unevenly: a short or long value just under its lowest allowed number is not tried, nor is the largest long value or an empty short value. Please extend the tests so that a wrong argument is tried at each position that each event reads, the lowest wrong position is the one reported, and those missing values are covered. The checks themselves should behave as they do today.

The table of cases pairs one event with one replaced argument per row. For the short value, the rows use `kSpecialKey` at position 9, and for the long value they use `kMenuPopup` and `kRightClick` at position 10. That documents the rules well, but it ties each rule to the events that happen to be picked. If the check skipped a position for some other event, these rows would still pass. The closing check on several wrong arguments has the same limit, because it looks at a single call and expects position 4.

The number rows have a smaller gap. The short value is tried at 32767, at -32768, and past the top with 32768 and 65535, but not below the bottom. The long value is tried at 0x80000000 and at -0x80000000, so neither its largest valid number nor the first number below its range is covered. An empty argument is tried as a long value but not as a short one.

The missing lower limit matters because a check could compare only against the top. Such a check would refuse 32768, accept -32768 and satisfy the present short value rows, yet let -32769 through, which becomes 32767 if it is cut to 16 bits. With the new row, -32769 has to give `Outcome::Mismatch` at position 9. In the same way, -0x80000001 has to be refused at position 10, while 0x7FFFFFFF has to run. That last row catches a limit that is one too strict, which the 0x80000000 row cannot do because it expects a refusal anyway. The empty short value is expected to run, like the empty long value already in the table.

For the positions, adding more table rows is the wrong tool. There are `kEventCount` events, and a list of their positions written by hand would be long and would repeat what `UsedPositions` already says. I prefer a separate test that loops over the event codes and asks `UsedPositions` which positions to spoil. The cost is that this test trusts the mask: it shows that the check agrees with the mask, not that the mask is right for a given event. I accept that, since the purpose here is to prove that a position declared as read is really checked.

Each read position gets two kinds of wrong argument. The first is an argument that would suit the other sort of position, and the small helper `Misplaced` supplies it: an integer for an object position and `kObject` for a number position. It is placed alone in an otherwise fitting call. The second is `kOther`, which no position accepts. Here the wrong arguments are kept while the loop moves from position 10 downwards, so the call gets steadily worse and the position just spoiled must always be the one named.

Take an event that reads positions 4 and 10. At position 10 the test first places `kObject` alone and expects 10, then places `kOther` and again expects 10. At position 4 it places `Int(4)` alone and expects 4, then adds `kOther` while position 10 is still wrong, and expects 4 once more. A check that skipped position 4 would run the first of these two calls and name 10 for the second.

The code at position 1 needs its own step, because the loop stops at position 2. Once the read positions are all wrong, `kOther` as the code has to be refused at position 1, since the first refused position is the one to name. With the integer `kEventCount` as the code, no event is meant, so the call has to be dropped whatever the other arguments are. Both steps also run for an event that reads no positions, where the inner loop does nothing.

A failure inside nested loops is hard to place, so the trace names both the event and the position. The code checks after the inner loop get a trace with the event alone. The existing rows and the check that expects 4 stay, since they state the rules with concrete events and are easier to read than a loop. Nothing in the checks themselves has to change.

@@ -26,6 +26,12 @@
 const Argument kEmpty{ArgumentKind::Empty, 0};
 const Argument kObject{ArgumentKind::Object, 0};
 const Argument kOther{ArgumentKind::Other, 0};
+
+// An argument that would suit the other sort of position: an integer where an object belongs, an
+// object where a number belongs.
+Argument Misplaced(int position) {
+    return position <= hostcall::kLastObjectPosition ? Int(position) : kObject;
+}
 
 // A call of the event with a fitting argument at every position it reads and `unused` elsewhere.
 std::vector<Argument> CallOf(int code, Argument unused = kOther) {
@@ -93,10 +99,14 @@
         {"object as the short value", kSpecialKey, 9, kObject, Outcome::Mismatch, 9},
         {"short value at its top", kSpecialKey, 9, Int(32767), Outcome::Run, 0},
         {"short value at its bottom", kSpecialKey, 9, Int(-32768), Outcome::Run, 0},
+        {"short value below its bottom", kSpecialKey, 9, Int(-32769), Outcome::Mismatch, 9},
+        {"empty short value", kSpecialKey, 9, kEmpty, Outcome::Run, 0},
         {"short value past 16 bits", kSpecialKey, 9, Int(32768), Outcome::Mismatch, 9},
         {"unsigned 16-bit past the short range", kSpecialKey, 9, Int(65535), Outcome::Mismatch, 9},
         {"long value past 32 bits", kMenuPopup, 10, Int(0x80000000LL), Outcome::Mismatch, 10},
         {"long value at its bottom", kMenuPopup, 10, Int(-0x80000000LL), Outcome::Run, 0},
+        {"long value below its bottom", kMenuPopup, 10, Int(-0x80000001LL), Outcome::Mismatch, 10},
+        {"long value at its top", kMenuPopup, 10, Int(0x7FFFFFFFLL), Outcome::Run, 0},
         {"text as the long value", kRightClick, 10, kOther, Outcome::Mismatch, 10},
         {"empty long value", kRightClick, 10, kEmpty, Outcome::Run, 0},
     };
@@ -126,6 +136,38 @@
     EXPECT_EQ(Check(args).badPosition, 4);
 }
 
+// The table above spoils a few chosen events; this goes through each position each event reads.
+TEST(EventArgumentsTest, EveryEventRefusesAWrongArgumentAtEachPositionItReads) {
+    for (int code = 0; code < hostcall::kEventCount; ++code) {
+        // Keeps the wrong arguments placed so far. When position p is reached, the read positions
+        // above it are wrong too and those below it still fit, so p has to be the one named.
+        std::vector<Argument> spoiled = CallOf(code);
+        for (int p = hostcall::kCallArguments; p >= 2; --p) {
+            if (!(UsedPositions(code) & (1u << p))) continue;
+            SCOPED_TRACE(testing::Message() << "event " << code << ", position " << p);
+
+            std::vector<Argument> misplaced = CallOf(code);
+            misplaced[p - 1] = Misplaced(p);
+            CallCheck alone = Check(misplaced);
+            EXPECT_EQ(alone.outcome, Outcome::Mismatch);
+            EXPECT_EQ(alone.badPosition, p);
+
+            spoiled[p - 1] = kOther;
+            CallCheck lowest = Check(spoiled);
+            EXPECT_EQ(lowest.outcome, Outcome::Mismatch);
+            EXPECT_EQ(lowest.badPosition, p);
+        }
+        SCOPED_TRACE(testing::Message() << "event " << code << ", code replaced");
+        // The code comes before the other positions, and without an event none of them is read.
+        spoiled[0] = kOther;
+        CallCheck wrongCode = Check(spoiled);
+        EXPECT_EQ(wrongCode.outcome, Outcome::Mismatch);
+        EXPECT_EQ(wrongCode.badPosition, 1);
+        spoiled[0] = Int(hostcall::kEventCount);
+        EXPECT_EQ(Check(spoiled).outcome, Outcome::Dropped);
+    }
+}
+
 // Nine arguments are one short, and a null array is dropped whatever count comes with it. An
 // eleventh argument does no harm, even of a kind that no position accepts.
 TEST(EventArgumentsTest, TooFewArgumentsRunNothingAndExtraOnesAreIgnored) {
